Sending a message again can deliver it twice or lose track of it. If the server's answer to an earlier write arrives while the resend is still queued, the resend goes out under the server's id, as a new message. If it arrives while the resend waits for a connection, the answer is dropped and the message can end as failed.

A resend should recognise that the server already took the message and report success through the completion, without writing it again or first announcing it as delivering. An earlier write still awaiting its answer should survive a failed resend.

The server recognises a repeated message by the id it was queued with, and asyncSendMessage says as much in the comment above wireId. That only holds if the id read at the start is still the one the earlier write carried. Today queuedId is read from message->msgId() when the task begins to run, not when it is queued. A successful answer renames the message to the server's id, so a task that has waited in its lane may read a different id from the one it was queued under.

Take a message with id "100" that is being sent while the user asks for a resend, which queues behind it in the same lane. The first send is answered with server id 555 and the message becomes "555". The second task then starts, reads queuedId as "555", turns the status back to DELIVERING and writes an item with id 555. To the server that is probably a new message, so the receiver gets the text twice. The same happens when the answer to a remembered unanswered message arrives while its resend is still queued.

The second case concerns a resend that has already started. Its acknowledgement slot is first armed in writeAndWait, after the connection wait and after prepare, which may upload files. If the answer to the earlier write of "100" arrives before that, handleSyncAck accepts it, but notify finds no slot. The status is DELIVERING rather than FAILED, so the last branch does nothing either. If the connection then goes for the remaining attempts, the send ends unanswered and the user sees a failure for a message the server has confirmed.

For the queued case I capture the id and the user name in queueSendTask, where both are still what the caller saw. When the task runs for the same user and message->msgId() differs from queuedId, an answer has renamed the message, so the server has it. The task then marks it SUCCEEDED if that has not happened yet, stores it unless it is a command, and calls the completion. In the first example the second task compares "555" with "100" and writes nothing.

I compare ids rather than treating a SUCCEEDED status as proof. An application may deliberately resend a message that was already sent when it asked, and that has to go out as it does today. In that case the id at queueing and the id at the start are equal, so it does. An answer without a server id leaves the id alone too, and then the resend writes a harmless repeat under the same id.

For the running case I move the AckSlot to the top of asyncSendMessage and register it with watch as soon as wireId is known. An id that is not a number gives wireId 0, which has no earlier write to look for, so the slot waits for the drawn id as it does now. deliver asks slot.answered before it waits for a connection and again before prepare. With "100" answered during the connection wait, the send returns kAnswered before it uploads or writes anything. If the answer comes during the upload, the arm call in writeAndWait finds it.

Registering early has one trap, which is a refusal. An answer to the earlier write may say that the message was refused, while the application has changed the message since and asked for it again. Today such a refusal finds no slot before the write, and the resend still gets its turn. I keep that: AckSlot holds a written_ flag, and a positive code counts only once this send has put the item on a connection. Before that, answered removes the used slot and registers a fresh one. writeAndWait sets the flag from session, which is non-zero once a logged-in connection has been used.

release follows the same rule, so a refusal that belongs to the earlier write does not become the result of a resend that never wrote anything. An acceptance always counts, because it means that the server has the message whichever write it answers. Read acknowledgements share the slot class, but nothing changes for them in substance: their answers come after their own write, so the flag is set by then.

The remembered items need care as well. handleSyncAck currently returns as soon as notify succeeds, which leaves the remembered item in mUnanswered although its id has just been answered, and it is written again on the next connection. I work out the refusal code or accept the answer first, since both look the message up, then forget the item, and only then notify. By the time the send wakes, the list is already correct.

writeUnanswered also competes with a running resend, because both write the same id on a new connection, and the remembered copy may hold older content. It now passes over a message that is DELIVERING, since the send has it in hand. It also checks that the item is still listed just before writing, because pending is a copy taken earlier. Both checks take only short locks, so the rule that the list's lock is never held while writing still stands.

When a resend gives up without an answer, the last lines of asyncSendMessage erase the message from mMessageCache even if its earlier write is still remembered. The answer to that write may then no longer find the application's own object. The new end checks the list first. If the item is still there, the message stays cached, and the item is written at once when the session is connected, because it may have been passed over on this connection. Otherwise the cache is cleaned as before.

The cache has a mirror problem in forgetUnanswered, which drops the entry even when a resend under the same id is using it. It now leaves the entry alone while the message is DELIVERING, because the send cleans up after itself. A task also caches its message again when its turn comes, since the send ahead of it in the lane may have erased the shared entry. The two erasures that belong together move into one small helper, which serves three places.

A narrow window remains between the id comparison in the queued task and the read of queuedId in asyncSendMessage. Closing it would mean handing the queued id over as an argument, which changes a declared signature, and I do not want that for a gap of a few instructions. I also considered having resendMessage drop the remembered item immediately, but if the resend then failed before writing, nobody would be left to collect the earlier write's answer.

Tests should first pin down two queued sends of one message: the server sees one item id, and the completion reports success for both. A second test should answer the earlier write while a resend waits for its connection and expect success with no further write. A third should refuse the earlier write at that moment and expect the resend to write all the same. A last one should let a resend fail offline, reconnect, answer the remembered item, and expect the application's own message object to become SUCCEEDED.

@@ -149,6 +149,22 @@
   return body;
 }
 
+// Drops a message from the cache of messages being sent: the entry made under
+// the id it was queued with, and one under the id it has now.
+template <typename Cache>
+void uncacheMessage(Cache& cache, const std::string& queuedId, const std::string& currentId) {
+  std::lock_guard guard(cache.mutex);
+  cache.items.erase(queuedId);
+  cache.items.erase(currentId);
+}
+
+// The list of unanswered messages still has the item with this id.
+template <typename List>
+bool isUnanswered(List& list, uint64_t id) {
+  std::lock_guard guard(list.mutex);
+  return list.items.find(id) != list.items.end();
+}
+
 }  // namespace
 
 // An answer can arrive after a wait for it ended without it: a connect or
@@ -156,6 +172,13 @@
 // written on the connection that is up. The slot stays registered for the
 // whole delivery, so such an answer is kept for the next wait rather than
 // found without a slot (and the item sent again after a time-out).
+//
+// A message sent again may have been written by an earlier send whose answer
+// is still to come. Its slot is therefore registered before the send waits
+// for a connection (watch), and an answer that takes the message ends the
+// send wherever it stands. A refusal counts only once this send has written
+// the item: before that it is meant for the earlier write, and the message
+// may have been changed since.
 class VQChatManager::AckSlot {
  public:
   explicit AckSlot(VQSemaphoreTracker& tracker) : tracker_(tracker) {}
@@ -166,29 +189,51 @@
   AckSlot(const AckSlot&) = delete;
   AckSlot& operator=(const AckSlot&) = delete;
 
+  // Registers the slot of the item with this id before anything waits on it,
+  // so that an answer to an earlier write of the item is kept.
+  void watch(uint64_t id) {
+    int ignored = 0;
+    arm(id, ignored);
+  }
   // Readies the slot of the item with this id for the next wait; true, with
-  // the answer's code, when the answer came already.
+  // the answer's code, when an answer that counts came already.
   bool arm(uint64_t id, int& code) {
     std::string key = std::to_string(id);
     if (key != key_) {
       if (!key_.empty()) tracker_.unregisterWait(key_);
       key_ = std::move(key);
     }
-    return tracker_.rearm(key_, code);
-  }
+    return answered(code);
+  }
+  // The same for the item the slot is registered for; false when there is
+  // none yet.
+  bool answered(int& code) {
+    if (key_.empty() || !tracker_.rearm(key_, code)) return false;
+    if (counts(code)) return true;
+    // The earlier write was refused. An answer stays in its slot for good, so
+    // this send's own answer needs a new one.
+    tracker_.unregisterWait(key_);
+    return tracker_.rearm(key_, code) && counts(code);
+  }
+  // This send has put the item on a connection: a refusal is now its own.
+  void noteWritten() { written_ = true; }
   int wait(int& code, long timeoutMs) { return tracker_.waitKeepingSlot(key_, code, timeoutMs); }
-  // Lets the slot go; true, with the answer's code, when the answer had come.
-  // An answer that comes later finds no slot (handleSyncAck takes it then).
+  // Lets the slot go; true, with the answer's code, when an answer that
+  // counts had come. An answer that comes later finds no slot (handleSyncAck
+  // takes it then).
   bool release(int& code) {
     if (key_.empty()) return false;
-    const bool answered = tracker_.unregisterWait(key_, code);
+    const bool came = tracker_.unregisterWait(key_, code);
     key_.clear();
-    return answered;
+    return came && counts(code);
   }
 
  private:
+  bool counts(int code) const { return code <= 0 || written_; }
+
   VQSemaphoreTracker& tracker_;
   std::string key_;
+  bool written_ = false;
 };
 
 uint64_t VQChatManager::messageIdNumber(const std::string& msgId) {
@@ -253,10 +298,31 @@
   VQTaskQueue* queue = hasFileBody(*message) ? mAttachmentQueue.get() : mSendQueue.get();
   // One lane per conversation: a text queued behind a picture of the same
   // conversation waits for it, a message to someone else does not.
+  const std::string queuedId = message->msgId();
+  const std::string userName = mConfigManager->loginUserName();
   mSendLanes.add(
       VQUtils::toLower(message->to()),
       [queue](VQOrderedLanes::Task task) { queue->addTask(std::move(task)); },
-      [this, message] { asyncSendMessage(message); });
+      [this, message, queuedId, userName] {
+        if (isSameLoginUser(userName)) {
+          if (message->msgId() != queuedId) {
+            // Renamed while it waited for its turn: the server answered an
+            // earlier write and has the message. Written now, it would carry
+            // the server's id, which marks no repeat, and arrive twice.
+            if (message->status() != VQMessageStatus::SUCCEEDED) {
+              message->setStatus(VQMessageStatus::SUCCEEDED);
+              if (!isCmdMessage(*message)) mConversationManager->updateMessage(message);
+            }
+            uncacheMessage(mMessageCache, queuedId, message->msgId());
+            callbackSuccess(message->callback(), message, false);
+            return;
+          }
+          // An earlier send of the message may have ended since it was queued
+          // and dropped the entry the two share.
+          cacheMessage(message);
+        }
+        asyncSendMessage(message);
+      });
 }
 
 void VQChatManager::sendReadAckForMessage(std::shared_ptr<VQMessage> message) {
@@ -282,20 +348,27 @@
 }
 
 void VQChatManager::asyncSendMessage(const std::shared_ptr<VQMessage>& message) {
+  const std::string queuedId = message->msgId();
+  const std::string userName = mConfigManager->loginUserName();
+  // Every write of the message carries the id it was queued with, also once
+  // an acknowledgement has renamed it: the server knows a repeat by that id.
+  uint64_t wireId = messageIdNumber(queuedId);
+  // Registered before anything else, as an earlier send may have written the
+  // message: the answer to that write ends this send too. Let go of only once
+  // the message is stored as ended: an answer that came until then is the
+  // send's, a later one finds the message ended (handleSyncAck).
+  AckSlot slot(*mSemaphoreTracker);
+  // Without a number of its own the item draws an id when it is built.
+  if (wireId != 0) slot.watch(wireId);
   if (message->status() != VQMessageStatus::DELIVERING) {
     message->setStatus(VQMessageStatus::DELIVERING);
     callbackMessageStatusChanged(message, std::make_shared<VQError>(VQError::NO_ERROR));
   }
-  const std::string queuedId = message->msgId();
-  const std::string userName = mConfigManager->loginUserName();
 
   bool uploaded = false;
   // Set once the message has failed for good.
   std::shared_ptr<VQError> failure;
   std::unique_ptr<protocol::Message> wire;
-  // Every write of the message carries the id it was queued with, also once
-  // an acknowledgement has renamed it: the server knows a repeat by that id.
-  uint64_t wireId = messageIdNumber(queuedId);
   auto prepare = [&](int attemptsLeft) {
     if (!uploaded) {
       bool fatal = false;
@@ -319,10 +392,6 @@
     return Prepared::kReady;
   };
   int result = 0;
-  // Let go of only once the message is stored as ended: an answer that came
-  // until then is the send's, a later one finds the message ended
-  // (handleSyncAck).
-  AckSlot slot(*mSemaphoreTracker);
   Delivered delivered = deliver(kReconnectWaitPrefix + queuedId, userName, prepare, wire, slot, result);
   if (delivered != Delivered::kAnswered) {
     storeSendEnd(message, userName, failure);
@@ -348,10 +417,16 @@
     rememberUnanswered(message, *wire);
     return;
   }
-  std::lock_guard guard(mMessageCache.mutex);
+  // A resend that ended without an answer leaves the earlier write of the
+  // message waiting for its own: the message stays cached, so that answer
+  // finds it. writeUnanswered may have passed the item over on this
+  // connection while the send had the message in hand.
+  if (isUnanswered(mUnanswered, wireId)) {
+    if (mSessionManager->connectState() == VQSessionManager::kConnected) writeUnanswered();
+    return;
+  }
   // The entry was made under the id the message had when it was queued.
-  mMessageCache.items.erase(queuedId);
-  mMessageCache.items.erase(message->msgId());
+  uncacheMessage(mMessageCache, queuedId, message->msgId());
 }
 
 bool VQChatManager::takeAnswer(const std::shared_ptr<VQMessage>& message, int code,
@@ -386,6 +461,8 @@
       log.errorStream() << "asyncSendMessage failed: user not login";
       return Delivered::kGaveUp;
     }
+    // An answer that is here already needs no connection.
+    if (slot.answered(code)) return Delivered::kAnswered;
     const ConnectionWait connection = waitForConnection(connectKey, tunables.sendConnectionWaitMs);
     if (connection == ConnectionWait::kLoggedOut) {
       log.errorStream() << "asyncSendMessage wait connect failed, user logout";
@@ -396,6 +473,8 @@
       log.errorStream() << "asyncSendMessage wait connect timeout or disconnected, try again";
       continue;
     }
+    // Answered during the wait: there is nothing left to upload or write.
+    if (slot.answered(code)) return Delivered::kAnswered;
     const Prepared prepared = prepare(attemptsLeft);
     if (prepared == Prepared::kStop) return Delivered::kGaveUp;
     if (prepared == Prepared::kRetry) continue;
@@ -456,9 +535,10 @@
   // The answer's slot is ready before the frame leaves, so an early answer is
   // kept for it rather than lost.
   if (slot.arm(wire.id(), code)) return Delivery::kAcknowledged;
-  if (!mSessionManager->chatClient()->sendSyncOnce(wire, this, -1, true, session)) {
-    return Delivery::kConnectionLost;
-  }
+  const bool written = mSessionManager->chatClient()->sendSyncOnce(wire, this, -1, true, session);
+  // From the first connection the item was put on, a refusal is this send's.
+  if (session != 0) slot.noteWritten();
+  if (!written) return Delivery::kConnectionLost;
   const int ended = slot.wait(code, static_cast<long>(timeoutMs));
   if (ended == VQSemaphoreTracker::kCancelled) {
     return code == kLoggedOut ? Delivery::kLoggedOut : Delivery::kConnectionLost;
@@ -501,6 +581,10 @@
     pending.assign(mUnanswered.items.begin(), mUnanswered.items.end());
   }
   for (auto& [id, unanswered] : pending) {
+    // A send that has the message in hand writes it itself, as it is now. An
+    // item answered since the list was copied is not written again.
+    if (unanswered.message->status() == VQMessageStatus::DELIVERING) continue;
+    if (!isUnanswered(mUnanswered, id)) continue;
     const protocol::Message item(*unanswered.item);
     const uint64_t before = unanswered.session;
     const bool written =
@@ -525,9 +609,10 @@
     message = it->second.message;
     mUnanswered.items.erase(it);
   }
-  std::lock_guard guard(mMessageCache.mutex);
-  mMessageCache.items.erase(std::to_string(id));
-  mMessageCache.items.erase(message->msgId());
+  // A send that has the message in hand needs it cached for its own answer,
+  // and drops it from the cache when it ends.
+  if (message->status() == VQMessageStatus::DELIVERING) return;
+  uncacheMessage(mMessageCache, std::to_string(id), message->msgId());
 }
 
 void VQChatManager::buildProtocolMessage(const VQMessage& message, protocol::Message& wire) {
@@ -536,14 +621,21 @@
 
 void VQChatManager::handleSyncAck(const protocol::SyncDL& ack, int) {
   const protocol::Status* status = ack.status();
-  if (status && status->errorCode() != pb::Status::OK) {
-    mSemaphoreTracker->notify(std::to_string(ack.metaId()), refusalCode(ack));
-    forgetUnanswered(ack.metaId());
-    return;
-  }
-  const auto message = acceptAck(ack);
-  if (mSemaphoreTracker->notify(std::to_string(ack.metaId()), VQError::NO_ERROR)) return;
+  const bool refused = status && status->errorCode() != pb::Status::OK;
+  // Either way the message is looked up, so this comes before it is forgotten.
+  int code = VQError::NO_ERROR;
+  std::shared_ptr<VQMessage> message;
+  if (refused) {
+    code = refusalCode(ack);
+  } else {
+    message = acceptAck(ack);
+  }
+  // Answered, the item is no longer kept, also when a send waits for the
+  // answer: it would be written again on the next connection. Done before the
+  // send is woken, which looks at the list when it ends.
   forgetUnanswered(ack.metaId());
+  const bool awaited = mSemaphoreTracker->notify(std::to_string(ack.metaId()), code);
+  if (awaited || refused) return;
   // No send waits for it: the send ended as failed, and told its caller so,
   // before this answer came. The server has the message, so it is sent
   // after all; its completion was called already, so the change reaches the
